Lookups in a library file treat a failed read as "nothing there". Asking for a variable of an input data set (48/42) answers 0 with no label or format when the stored ones cannot be read, and keeps that empty answer. Making an output data set can likewise overlook the older table or its stored labels. These failures should be answered as failures, with 48/42 telling a locked library from other read errors and trying again on the next call. Describing or labelling a data set of many variables should also stop preparing separate statements for each variable.

The weakness starts in `tableExists`. It sets `found` only when the prepare succeeds and the step answers `SQLITE_ROW`, and otherwise returns false. A library without the table and a library that could not be read therefore give the same answer. For a lookup whose result decides whether labels exist, these are two very different facts.

On the reading side, `sideText` leaves at once when `tableExists` says false, leaves again when its own prepare fails, and does nothing when its step returns anything but a row. It is a `void` function, so `varInfo` cannot learn of any of this. By then `varInfo` has already sized `d->defs`, so the vector is no longer empty. The definitions without labels and formats are therefore the ones that later calls hand out.

Take a data set with a column `PRICE` whose side row has the label `Unit price` and the format `DOLLAR8.2`. If SQLite answers `SQLITE_BUSY` to the lookup of `qk$columns`, the present lines fill the definition with an empty label and a `formatlen` of 0, and the call counts as a success. A module would then print the column under its bare name, with nothing in the log to explain it. With the new lines the same call answers `QKEDCM_E_BUSY` and leaves `*out` null.

The writing side has the same blind spot in `makeTable`. If the query for the older table's name fails, `stored` stays empty and the code goes on as if no such table existed. If `tableExists` fails there, the `DELETE` on `qk$columns` is skipped. Suppose the older data set had a labelled variable `X` and the new one has an unlabelled `X`. No new side row is written for it, so the old label would survive and attach itself to the new column, because side rows are found by name.

There is also a cost that grows badly. For each column, `sideText` looks up `qk$columns` in `sqlite_master`, prepares a query and searches the side rows by name. The primary key of the side table is the data set and the position, so it helps to find the data set's rows but not the name among them. With 1000 labelled columns stored in order, that is 1000 prepares of the same query and about 500,000 side rows visited. Since I have to change how these rows are read in order to report failures, it makes sense to read them once.

I put the error handling in a small class, `LibStatement`, which owns the `sqlite3_stmt` and keeps the result code. `row()` steps only while nothing has failed, and `failure()` turns `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_OK`. A caller that gets no row can then ask whether that means "none" or "could not read". The smaller alternative is to add a result code to each function by hand, but prepare, bind, step and finalize are already repeated in four places, and it is exactly in these repeated sequences that the codes get lost.

`tableExists` and the new `storedTable` return the SQLite code and give their finding through a pointer. I considered letting them return a `QKStatus`, but the two sides need different translations. `makeTable` only has to return false, and its caller probably takes the cause from the connection, as it does for the other failures there. `varInfo` has the code itself and can choose the status directly.

The lookup of the older table becomes a function of its own for a second reason. The statement must be finalized before `DROP TABLE` runs, since SQLite refuses to drop a table while a query is still active on the connection. The present code finalizes by hand just before the drop. With an owning object, the end of `storedTable` gives the same order, whereas a `LibStatement` declared directly in `makeTable` would stay alive too long. The query text itself stays as it is.

For reading, `readSideTexts` fetches the name, label and format of every side row of the data set, ordered by position, into a map keyed by the lowered name. The present query takes the first match by position with `LIMIT 1`. `emplace` keeps the first entry for a key, so a duplicate name still resolves to the row of the lower position. Names are compared without regard to ASCII case today through `COLLATE NOCASE`, and `lowered` gives the same folding for the key. A side row with a null name never matches today, and the new loop skips it.

`sideText` keeps its part in interpreting a row. The label is still cut with `utf8Cut` at `kMaxLabel`, and the format is still split at the dot and the width digits. `DOLLAR8.2` therefore gives the name `DOLLAR`, width 8 and 2 decimals, as before. A column without an entry in the map is left with the blank definition, which is right for a column that really has neither label nor format, and also for a library that has no `qk$columns` at all.

In `varInfo` the side rows are read before `d->defs` is resized. A failure thus returns while the vector is still empty, and the next call makes the attempt again instead of answering from a half-made description. I use `QKEDCM_E_BUSY` when `qkedcm::isBusy` recognises the code and `QKEDCM_E_IO` for anything else, because the data-connection header already describes them as a locked library and a refused read or write. Modules already have to expect a failure from this call, since a number out of range answers `QKPROC_E_NOVARIABLE`. The comment at the top of the file lists the new answers.

Writing side rows gets the matching treatment. The present loop calls `run` for every labelled variable, which prepares the same `INSERT OR REPLACE` each time. The new lines first check whether any variable has a label or format, and return early if none has, so a library still gets no side table it does not need. After that the table is created if absent and one statement is bound and run again per variable. `bind` resets the statement first, which makes the reuse safe, and the positions still come from the index in `l->vars`.

One further difference follows from the class. The present `run` ignores the results of `sqlite3_bind_text`, while `bind` keeps them. A text that SQLite refuses to bind now makes the statement fail rather than storing a null in its place. That matches the aim of the change, and ordinary names, labels and formats bind just as they do now.

A test should first pin the results that must not move: labels and formats by name with different letter case, two side rows of one name, a column without a side row, and a library without `qk$columns`. Then it should make the side rows unreadable before the first 48/42 call, for example by a lock held from another connection, and expect the failure, a null `*out`, and the right label once the lock is gone. The wait can be long, because the kernel's connections use a busy timeout of 15000 ms. For output, replacing a labelled data set by one with an unlabelled variable of the same name should leave no old label behind.

@@ -25,7 +25,9 @@
 //   212/25 (list)                           drops the list: 0 (null: 0)
 //   48/42  (ds, number from 1, const QKProcVarDef **out)   a variable of an
 //          input data set: name, type 1 or 2, length, offset in the
-//          observation, label and format
+//          observation, label and format: 0; QKPROC_E_NOVARIABLE for a
+//          number out of range; QKEDCM_E_BUSY (locked) or QKEDCM_E_IO when
+//          the labels and formats cannot be read
 //   39/193 (mode, char *name, room)         makes the NUL-terminated text a
 //          valid variable name in place (see validName)
 //
@@ -39,8 +41,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/ext/qkedcm/edcmcreate.h"
@@ -58,27 +62,59 @@
 
 bool exec(sqlite3 *db, const std::string &sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-bool tableExists(sqlite3 *db, const char *name) {
-    sqlite3_stmt *st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-        found = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-    return found;
+// One statement over a library file, finalized with its scope.  The first
+// failure of its prepare, a bind or a step is kept, so that a lookup that
+// found no row is told from one that could not be made.
+class LibStatement {
+public:
+    LibStatement(sqlite3 *db, const char *sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~LibStatement() { sqlite3_finalize(st_); }
+    LibStatement(const LibStatement &) = delete;
+    LibStatement &operator=(const LibStatement &) = delete;
+
+    // Binds the texts in order, for the first run or a further one.
+    void bind(std::initializer_list<std::string> texts) {
+        if (failure() != SQLITE_OK) return;
+        rc_ = sqlite3_reset(st_);
+        int i = 0;
+        for (const std::string &t : texts)
+            if (rc_ == SQLITE_OK)
+                rc_ = sqlite3_bind_text(st_, ++i, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+    // Steps to the next row: false at the end and after a failure.
+    bool row() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Runs a statement that answers no rows.
+    bool done() {
+        row();
+        return failure() == SQLITE_OK;
+    }
+    // Column i of the current row, null for a NULL.
+    const char *text(int i) const { return reinterpret_cast<const char *>(sqlite3_column_text(st_, i)); }
+    // SQLITE_OK while nothing failed.
+    int failure() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+private:
+    sqlite3_stmt *st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// Whether the library has the table, in *found: SQLITE_OK, else the
+// failure of the lookup.
+int tableExists(sqlite3 *db, const char *name, bool *found) {
+    LibStatement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    st.bind({name});
+    *found = st.row();
+    return st.failure();
 }
 
 // Runs sql with the texts bound in order.
 bool run(sqlite3 *db, const char *sql, std::initializer_list<std::string> texts) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-    int i = 0;
-    for (const std::string &t : texts) sqlite3_bind_text(st, ++i, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    LibStatement st(db, sql);
+    st.bind(texts);
+    return st.done();
 }
 
 ProcDataSet *outputOf(void *ds) {
@@ -238,6 +274,16 @@
     return failedStatus(d);
 }
 
+// The name the library keeps the data set `member` under, in *stored (left
+// empty when it has none): SQLITE_OK, else the failure of the lookup.
+int storedTable(sqlite3 *db, const std::string &member, std::string *stored) {
+    LibStatement st(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'qk$%' AND name NOT "
+                        "LIKE 'sqlite_%' AND name = ?1 COLLATE NOCASE");
+    st.bind({member});
+    if (st.row()) *stored = st.text(0);
+    return st.failure();
+}
+
 // The output data set made anew in the connection's transaction: the
 // older one of its name (with its labels and counts) gone, the columns
 // and their labels and formats as the data-set layer keeps them.
@@ -248,18 +294,11 @@
         d->inTransaction = true;
     }
     std::string stored;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'qk$%' AND name NOT "
-                           "LIKE 'sqlite_%' AND name = ?1 COLLATE NOCASE",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, d->member.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) stored = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
+    if (storedTable(db, d->member, &stored) != SQLITE_OK) return false;
     if (!stored.empty() && !exec(db, "DROP TABLE " + qkedcm::quoteIdent(stored))) return false;
-    if (tableExists(db, "qk$columns") &&
-        !run(db, "DELETE FROM \"qk$columns\" WHERE \"dataset\" = ?1 COLLATE NOCASE", {d->member}))
+    bool side = false;
+    if (tableExists(db, "qk$columns", &side) != SQLITE_OK) return false;
+    if (side && !run(db, "DELETE FROM \"qk$columns\" WHERE \"dataset\" = ?1 COLLATE NOCASE", {d->member}))
         return false;
     std::string sql = "CREATE TABLE " + qkedcm::quoteIdent(d->member) + " (";
     for (size_t i = 0; i < l->vars.size(); i++) {
@@ -268,18 +307,18 @@
                (v.kind == 'n' ? std::string(" DOUBLE") : " CHAR(" + std::to_string(v.length) + ")");
     }
     if (!exec(db, sql + ")")) return false;
-    bool side = false;
+    const auto hasText = [](const ProcOutVar &v) { return !v.label.empty() || !v.format.empty(); };
+    if (std::none_of(l->vars.begin(), l->vars.end(), hasText)) return true;
+    if (!exec(db, "CREATE TABLE IF NOT EXISTS \"qk$columns\" (\"dataset\" TEXT NOT NULL COLLATE NOCASE, "
+                  "\"position\" INTEGER NOT NULL, \"name\" TEXT, \"label\" TEXT, \"format\" TEXT, "
+                  "PRIMARY KEY (\"dataset\", \"position\"))"))
+        return false;
+    LibStatement insert(db, "INSERT OR REPLACE INTO \"qk$columns\" VALUES (?1, ?2, ?3, ?4, ?5)");
     for (size_t i = 0; i < l->vars.size(); i++) {
         const ProcOutVar &v = l->vars[i];
-        if (v.label.empty() && v.format.empty()) continue;
-        if (!side && !exec(db, "CREATE TABLE IF NOT EXISTS \"qk$columns\" (\"dataset\" TEXT NOT NULL COLLATE NOCASE, "
-                               "\"position\" INTEGER NOT NULL, \"name\" TEXT, \"label\" TEXT, \"format\" TEXT, "
-                               "PRIMARY KEY (\"dataset\", \"position\"))"))
-            return false;
-        side = true;
-        if (!run(db, "INSERT OR REPLACE INTO \"qk$columns\" VALUES (?1, ?2, ?3, ?4, ?5)",
-                 {d->member, std::to_string(i + 1), v.name, v.label, v.format}))
-            return false;
+        if (!hasText(v)) continue;
+        insert.bind({d->member, std::to_string(i + 1), v.name, v.label, v.format});
+        if (!insert.done()) return false;
     }
     return true;
 }
@@ -352,26 +391,43 @@
     return 0;
 }
 
+// The side rows of a data set: label and format by the column's name in
+// lower case.
+struct SideText {
+    std::string label, format;
+};
+using SideTexts = std::unordered_map<std::string, SideText>;
+
+// Reads the side rows of the input data set at once: SQLITE_OK (with none
+// when the library has no side table), else the failure.  Of two rows of
+// one name the one with the lower position counts.
+int readSideTexts(ProcDataSet *d, SideTexts *texts) {
+    bool side = false;
+    const int rc = tableExists(d->db, "qk$columns", &side);
+    if (rc != SQLITE_OK || !side) return rc;
+    LibStatement st(d->db, "SELECT \"name\", \"label\", \"format\" FROM \"qk$columns\" "
+                           "WHERE \"dataset\" = ?1 COLLATE NOCASE ORDER BY \"position\"");
+    st.bind({d->member});
+    while (st.row()) {
+        const char *name = st.text(0);
+        const char *l = st.text(1);
+        const char *f = st.text(2);
+        if (name) texts->emplace(lowered(name, std::strlen(name)), SideText{l ? l : "", f ? f : ""});
+    }
+    return st.failure();
+}
+
 // Label and format of the input data set's column `name`.  The side rows
 // are found by the column's name, as every reader of the library finds
 // them: a column that sqlite3 dropped, or a table made again in another
 // order, leaves positions that name other columns.
-void sideText(ProcDataSet *d, const std::string &name, QKProcVarDef *def, std::string &label) {
-    if (!tableExists(d->db, "qk$columns")) return;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(d->db,
-                           "SELECT \"label\", \"format\" FROM \"qk$columns\" WHERE \"dataset\" = ?1 COLLATE NOCASE "
-                           "AND \"name\" = ?2 COLLATE NOCASE ORDER BY \"position\" LIMIT 1",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return;
-    sqlite3_bind_text(st, 1, d->member.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        const char *l = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        const char *f = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-        if (l) label.assign(l, utf8Cut(l, std::strlen(l), kMaxLabel));
+void sideText(const SideTexts &texts, const std::string &name, QKProcVarDef *def, std::string &label) {
+    const auto row = texts.find(lowered(name.data(), name.size()));
+    if (row != texts.end()) {
+        const std::string &l = row->second.label;
+        label.assign(l, 0, utf8Cut(l.data(), l.size(), kMaxLabel));
         // NAMEw.d: the name is what comes before the width digits.
-        const std::string fmt = f ? f : "";
+        const std::string &fmt = row->second.format;
         const size_t dot = fmt.find('.');
         if (dot != std::string::npos) {
             size_t p = dot;
@@ -384,16 +440,19 @@
             }
         }
     }
-    sqlite3_finalize(st);
-}
-
-// 48/42
+}
+
+// 48/42.  The definitions are made together at the first question; when the
+// side rows cannot be read none is kept, and the next question reads again.
 QKStatus varInfo(ProcDataSet *ds, int32_t number, const QKProcVarDef **out) {
     if (out) *out = nullptr;
     ProcDataSet *d = procInputOf(ds);
     if (!d || d->output || !out) return QK_E_INVALIDARG;
     if (number < 1 || static_cast<size_t>(number) > d->cols.size()) return QKPROC_E_NOVARIABLE;
     if (d->defs.empty()) {
+        SideTexts texts;
+        const int rc = readSideTexts(d, &texts);
+        if (rc != SQLITE_OK) return qkedcm::isBusy(rc) ? QKEDCM_E_BUSY : QKEDCM_E_IO;
         d->defs.resize(d->cols.size());
         d->labels.resize(d->cols.size());
         int64_t offset = 0;
@@ -408,7 +467,7 @@
             def.length = c.length;
             def.offset = offset;
             offset += c.length;
-            sideText(d, c.name, &def, d->labels[i]);
+            sideText(texts, c.name, &def, d->labels[i]);
             def.label = d->labels[i].c_str();
             def.labellen = static_cast<int32_t>(d->labels[i].size());
         }
